The tests that drive the window against a simulated unit spend much of their waiting time asleep. While such a test waits for a message box, a reply that has already arrived can sit unhandled for up to 10 ms, and a transfer made of many small exchanges pays that again and again. Waits on a line that stays up should handle a reply as soon as it arrives, with the same time limits and the same checks as today. The settings write whose line goes dead should keep its present way of waiting, because its checks also look at the simulator's thread.

The waits here go through `QTest::qWaitFor`. That function handles the pending events, asks the predicate, sleeps for up to 10 ms, and starts again. The sleep is a plain thread sleep, so an event that arrives during it does not end it. The predicate itself is cheap, since it only counts a handful of strings in `m_box.shown`. The cost is the sleep between rounds.

That matters because the window does its work on the same thread that waits. A reply from the simulated unit has to be handled there before the next request can go out, so a sleeping wait holds up the exchange it is waiting for. Suppose a reply lands 2 ms into a 10 ms sleep: today it stays untouched for the remaining 8 ms. The SMS table has 64 entries, each read by its own request, so even one sleep per entry can add up to 640 ms to a full read. Any timer the engine runs between replies is delayed in the same way.

The remedy is to block in the event dispatcher instead of sleeping. I add a `waitUntil` helper to the fixture that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread still rests when nothing happens, but an arriving event wakes it at once. The reply from the example above is then handled when it lands, and the same full read loses nothing to sleeping between looks. The simulator's own latency and line pacing stay, as they should, because they are part of what is being simulated.

I considered ending a nested `QEventLoop` from the `whileOpen` hook of the recording message box. It would wake just as promptly, but it would tie the helper to boxes and end the loop from inside the handler that is still reporting. Asking a predicate between rounds keeps the shape the waits have now. Shortening the polling interval would only trade delay for CPU use, so I leave that aside too.

One property of `qWaitFor` has to survive. It keeps handling events until none are pending before it asks the predicate again, so the checks that follow see a window that has finished reacting. A single blocking call may return after one batch. `waitUntil` therefore follows it with a second `processEvents` call that has a maximum time, which goes on until nothing is ready, and then delivers the deferred deletes as `qWaitFor` does. A status text set by work queued just behind the box is in place by the time `done` is asked.

The time limit needs care, because a blocking wait on a silent line would otherwise never return. A single-shot `QTimer` does both jobs: it wakes the dispatcher, and once it is inactive the limit has passed. I make it a `Qt::PreciseTimer`, since a coarse timer may fire some percent early. With the default of 30000 ms and a box that never comes, the present code returns false after about 30 seconds, and so does the new code. `done` is asked before the timer is looked at, so a box that arrives in the same round as the limit still counts. The remaining time passed to the second call is clamped to zero, because `remainingTime()` gives -1 once the timer has fired.

`waitForMessageCount` keeps its signature and its meaning, and simply passes a `countOf` predicate to the helper. The two waits that called `qWaitFor` with a predicate of their own on a live line move over as well: the one for answers that could not be taken, and the one after the switch to Chinese. Both used 30000 ms, which is the helper's default, so their limits do not change.

The settings write that loses its line is different. Right after its wait, the test checks `m_sim->finished()`, and that depends on the simulator's thread having returned from serving. No event on the main thread announces that. The hang-up can reach the window slightly before the other thread has ended, and a wait that wakes immediately would leave less slack between the two than polling does. I keep `QTest::qWaitFor` there, with the same text, count and limit as today, and say why in a comment. Relaxing the `finished()` check to suit a faster wait would be the wrong trade.

For the same reason, the helper's comment states its precondition: `done` must depend only on events of the waiting thread. A predicate on another thread's state could become true without waking the dispatcher, and it would then be noticed only at the next unrelated event or at the limit. The message boxes satisfy the precondition, because `m_box.shown` is filled by handlers running on the main thread.

No new test is needed for this, since the existing cases already exercise the helper with sound replies, noise, doubled replies, slow bursts and an echoing line. What they must keep pinning down is unchanged: the exact box texts, their counts, and the status bar afterwards. I have not measured the gain, and the 640 ms is an upper estimate for one sleep per entry. It still has to be checked by running the suite repeatedly on a loaded machine, where any hidden reliance on the old delay would show.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QLabel>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,14 +100,31 @@
         }
     }
 
+    // Waits until `done` holds, handling each event as it comes. QTest::qWaitFor sleeps up to
+    // 10 ms between its looks at the events, and a reply that came meanwhile would lie there,
+    // holding up the request after it. `done` must depend on this thread's events alone:
+    // nothing else wakes the wait.
+    bool waitUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+    {
+        // Ends the wait, and wakes it when no other event does.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!done()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Then all that is ready by now, so that `done` is asked of a window at rest.
+            QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                            std::max(0, limit.remainingTime()));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     bool waitForMessageCount(const std::string &text, std::size_t count, int timeoutMs = 30000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return static_cast<std::size_t>(
-                           std::count(m_box.shown.begin(), m_box.shown.end(), text)) >= count;
-            },
-            timeoutMs);
+        return waitUntil([&] { return countOf(text) >= count; }, timeoutMs);
     }
     void click(const char *name)
     {
@@ -222,7 +242,9 @@
         "The settings write ended: the line is gone; the adapter was unplugged or the unit lost "
         "power.\nthe unit now holds: the settings as sent or as before (the record went out "
         "without its acknowledgement)";
-    ASSERT_TRUE(waitForMessageCount(gone, 1));
+    // Polled, not waitUntil: the unit's thread, looked at below, ends on its own, and no event
+    // of this thread tells of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(gone) >= 1; }, 30000));
     EXPECT_EQ(shownAfterOpen(), std::vector<std::string>{gone});
     EXPECT_EQ(countOf("No Response"), 0u);
     EXPECT_TRUE(m_sim->finished()) << "the unit really hung up";
@@ -309,15 +331,13 @@
     };
     // How many ends said the unit's answer could not be taken, in the window's words.
     const auto wrongAnswers = [this](std::size_t count) {
-        return QTest::qWaitFor(
-            [&] {
-                return static_cast<std::size_t>(std::count_if(
-                           m_box.shown.begin(), m_box.shown.end(), [](const std::string &t) {
-                               return t.find("the unit's answer was not the one asked for") !=
-                                      std::string::npos;
-                           })) >= count;
-            },
-            30000);
+        return waitUntil([&] {
+            return static_cast<std::size_t>(std::count_if(
+                       m_box.shown.begin(), m_box.shown.end(), [](const std::string &t) {
+                           return t.find("the unit's answer was not the one asked for") !=
+                                  std::string::npos;
+                       })) >= count;
+        });
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +417,7 @@
     ASSERT_TRUE(chinese.install("zh_CN", error)) << error;
     const std::size_t before = m_box.shown.size();
     click("btn1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_box.shown.size() > before; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return m_box.shown.size() > before; }));
     const QString box = QString::fromStdString(m_box.shown.back());
     // The settings read, unanswered, because of a loopback plug, in Chinese.
     EXPECT_TRUE(box.contains(QStringLiteral("环回插头"))) << m_box.shown.back();
